The system dialog tests look up dialogs across the whole desktop, so another program's open dialog can be answered or cancelled in place of the test's own. The helper should find, answer and cancel dialogs of the test process alone, so that results do not depend on what else is running.

WaitForDialog and the clean-up loop in DialogAnswer both call FindWindowW with the class `#32770`. Every program's standard dialogs share that class, and FindWindowW searches the top-level windows of the whole desktop. WaitForDialog at least filters by title, but a title such as "Error" is common. The clean-up loop passes a null title, so any dialog matches. It also runs after the answer has closed the test's own dialog, so it can post IDCANCEL to a program that has nothing to do with the test.

Suppose another program shows a box titled "Error" before the test's box opens. At present WaitForDialog(L"Error") returns that foreign window on its first try. The answer then acts on the wrong box, and the test's own box waits until the clean-up cancels it. With the owner checked, the foreign window is passed over and polling goes on until the process's own box appears. Likewise, if the only `#32770` window left on the desktop is another program's Properties dialog, the loop now takes it for `left` and sends it a cancel. With the check it finds nothing and ends at once.

I put the lookup in one helper that both places use. It steps through the candidates with FindWindowExW and compares the process from GetWindowThreadProcessId with GetCurrentProcessId. Checking only the first FindWindowW result is not enough, because a foreign dialog higher in the z-order would hide ours. Comparing threads does not work either, since the helper thread is not the one that shows the dialog. More distinctive titles would leave the untitled clean-up search as it is.

If a candidate vanishes between two steps, FindWindowExW probably fails and the helper returns null, which WaitForDialog absorbs by polling again. The break for a window that refuses to close stays, so the clean-up still cannot spin on one dialog. The class comment should say whose dialogs are cancelled. The existing tests already exercise the lookup; a case with a foreign dialog would need a second process, which I consider too much for this helper.

@@ -17,10 +17,22 @@
 namespace test_support {
 namespace {
 
-// The system dialog titled `title`, waited for up to five seconds; null if none came.
+// This process's dialog titled `title`, or any of its dialogs for a null title; null if it has
+// none. Other programs' dialogs on the desktop are of the same class and are passed over.
+::HWND FindOwnDialog(const wchar_t* title) {
+    ::HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", title))) {
+        ::DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return dialog;
+}
+
+// This process's dialog titled `title`, waited for up to five seconds; null if none came.
 ::HWND WaitForDialog(const wchar_t* title) {
     for (int i = 0; i < 500; ++i) {
-        if (::HWND dialog = ::FindWindowW(L"#32770", title)) return dialog;
+        if (::HWND dialog = FindOwnDialog(title)) return dialog;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -33,8 +45,8 @@
 }
 
 // Answers the next dialog titled `title` on another thread with `answer`, which returns once
-// it has pressed a button; whatever is still up two seconds later is cancelled, so that a
-// question the dialog should not have asked fails the test instead of hanging it.
+// it has pressed a button; whatever this process still has up two seconds later is cancelled,
+// so that a question the dialog should not have asked fails the test instead of hanging it.
 class DialogAnswer {
   public:
     DialogAnswer(const wchar_t* title, std::function<void(::HWND)> answer)
@@ -46,11 +58,11 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               closedByAnswer = !::IsWindow(dialog);
-              while (::HWND left = ::FindWindowW(L"#32770", nullptr)) {
+              while (::HWND left = FindOwnDialog(nullptr)) {
                   ::EndDialog(left, IDCANCEL);
                   ::PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                  if (::FindWindowW(L"#32770", nullptr) == left) break;
+                  if (FindOwnDialog(nullptr) == left) break;
               }
           }) {}
     ~DialogAnswer() {
